The SHA-256 tests should hold the incremental interface to its full promise. Digests taken while a message is still being fed are computed and thrown away, so a wrong one goes unnoticed. The raw digest is compared only in its first and last byte. The uneven pieces are always shorter than a block. Please check midway digests against the bytes fed so far, compare complete raw digests with known text, split the boundary-length messages in two at each position, and feed a long message in pieces of one block and of many blocks. Existing checks must stay.

The header promises three things about `Sha256`: a context can be fed in any number of pieces, asking for a digest does not end the hash, and `GetDigest` and `GetHexDigest` give the same 32 bytes in two forms. The present tests touch each promise, but each of them leaves room for a wrong result to pass.

The weakest spot is the loop that feeds uneven pieces. After each `Update` it calls `GetHexDigest` and casts the result to void. That proves that the call does not disturb the running state, because the final digest is still compared, but it says nothing about the returned text. For the 55-byte message the first piece is 7 bytes long, and whatever digest comes back at that point is accepted. I want that value compared with a fresh `Sha256` hashing the same first 7 bytes in one call, and likewise after each later piece. The reference goes through `HashBytesToHex`, so no new digest constants are needed for the intermediate lengths.

The piece sizes have a limit of their own. The expression `piece * 7 % 61` never exceeds 60, while a block is 64 bytes, so no single piece in that loop can contain a whole block. Code that completes a partly filled block and then goes on to compress further whole blocks from the same piece is therefore not reached there. The sequence also visits only a few starting positions inside a block.

For the starting positions, I split each message of the boundary table in two at each position from 0 to its length. A 65-byte message then arrives as 0 and 65 bytes, as 1 and 64, and so on up to 65 and 0. The splits on either side of a block edge matter most: 63 and 2 finishes a block and leaves one byte over, while 64 and 1 starts the second piece on an empty block. All of them must give the digest that the table already holds for 65 bytes. The messages are at most 120 bytes long, so trying all positions stays cheap, and I see no reason to pick a few by hand.

The first and last split each make one `Update` call with length zero. That is deliberate, since an empty piece is a legitimate piece under the header's wording. The pointer stays valid in both cases: `bytes + split` is at most one past the end of the array, and no byte is read from it.

For long pieces I use a message of a million `a` bytes, fed in pieces of 64 and then of 1000 bytes. Both sizes divide a million exactly, into 15625 and 1000 pieces, so no shortened last piece is needed. A piece of 64 bytes always begins and ends on a block edge. A piece of 1000 bytes is 15 blocks and 40 bytes, so the next one finds 40 bytes waiting, takes 24 to complete that block, compresses 15 more blocks and leaves 16 bytes. Both runs must end in the digest beginning `cdc76e5c`.

The raw digest needs a different kind of check. In the `abc` case, only `digest[0]` and `digest[31]` are compared, with `0xba` and `0xad`. If `GetDigest` exchanged bytes 4 and 5, which are `0x8f` and `0x01`, both checks would still pass. With the whole digest written out as text, the result would begin `ba7816bf018fcfea` instead of `ba7816bf8f01cfea`, and the comparison would fail.

I put that conversion into a small local helper, `RawDigestToHex`, which calls `GetDigest` and builds the text itself. Comparing the raw bytes through `GetHexDigest` alone would be weaker, because the two methods probably share code and could be wrong together. The expected side is therefore a fixed text each time. The alternative, a table of 32 byte values per case, would repeat digests that the tests already have as text and would be harder to read when it fails. The helper takes a const reference, which `GetDigest` permits, so it cannot alter the context that it reads.

Failure messages need some care, because one test now makes many comparisons. The split checks report the message length and the split position, the midway checks report the length and the number of bytes fed, and the long-message checks report the piece size. Without those, a failure at a single split would be tedious to locate.

The existing first-byte and last-byte checks stay, since they say plainly which end of the digest comes first. The comment at the top describes how the SHA-256 tests feed messages and read digests, so it has to mention the two-way splits, the long pieces and the raw bytes. All of the new expectations follow from the header's contract and from fixed digests, so the hash code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash functions against fixed, known results, so a change in a tested output shows up
- * as a failure. The SHA-256 tests feed messages whole and in uneven pieces, ask for digests
- * midway, and choose lengths on both sides of the point where the padding needs another block. The
- * HMAC test runs one table of keys shorter than, equal to and longer than a block.
+ * as a failure. The SHA-256 tests feed messages whole, in uneven pieces, split in two at each
+ * position and in pieces of one or many blocks. They compare digests taken midway and as raw bytes,
+ * and choose lengths on both sides of the point where the padding needs another block. The HMAC
+ * test runs one table of keys shorter than, equal to and longer than a block.
  */
 #include "Utils/Base/Hash.h"
 
@@ -11,6 +12,21 @@
 #include <string>
 
 namespace {
+
+// Writes the raw digest out as text, so that all 32 bytes can be compared with a known digest. It
+// does not use GetHexDigest, which could hide a mistake that both forms share.
+std::string RawDigestToHex(const Sha256& sha)
+{
+    const char digits[] = "0123456789abcdef";
+    std::uint8_t digest[Sha256::kDigestSize];
+    sha.GetDigest(digest);
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // The numbers stand for values already on disk: if one fails, stored keys would no longer be
 // found, so the code has to fit the numbers and not the reverse.
@@ -70,9 +86,20 @@
             const std::size_t length = std::min(piece * 7 % 61, c.length - fed);
             sha.Update(bytes + fed, length);
             fed += length;
-            (void)sha.GetHexDigest();
+            // A digest taken midway covers exactly the bytes fed so far.
+            EXPECT_EQ(sha.GetHexDigest(), Sha256().HashBytesToHex(bytes, fed)) << c.length << " after " << fed;
         }
         EXPECT_EQ(sha.GetHexDigest(), c.digest) << c.length;
+        EXPECT_EQ(RawDigestToHex(sha), c.digest) << c.length;
+
+        // The same bytes in two pieces, split at each position. The first and the last split leave
+        // one of the pieces empty.
+        for (std::size_t split = 0; split <= c.length; ++split) {
+            sha.Reset();
+            sha.Update(bytes, split);
+            sha.Update(bytes + split, c.length - split);
+            EXPECT_EQ(sha.GetHexDigest(), c.digest) << c.length << " split at " << split;
+        }
     }
 }
 
@@ -87,6 +114,7 @@
     // The first and last byte of the "abc" digest tie the raw byte order to the hexadecimal text.
     EXPECT_EQ(digest[0], 0xba);
     EXPECT_EQ(digest[31], 0xad);
+    EXPECT_EQ(RawDigestToHex(sha), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha.GetHexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     // The copy has its own state, so resetting the source must not change its digest.
@@ -94,6 +122,25 @@
     sha.Reset();
     EXPECT_EQ(sha.GetHexDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(copy.GetHexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Test, PiecesOfOneAndOfManyBlocks)
+{
+    // The million bytes of KnownDigests again. Pieces of 64 bytes always start on an empty block.
+    // Pieces of 1000 bytes are 15 blocks and 40 bytes, so most of them complete a partly filled
+    // block, go on with whole blocks and leave a rest for the next piece.
+    const std::size_t total = 1000000;
+    const std::size_t sizes[] = {64, 1000};
+    const char* const digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    for (const std::size_t size : sizes) {
+        const std::string piece(size, 'a');
+        Sha256 sha;
+        for (std::size_t fed = 0; fed < total; fed += size) {
+            sha.Update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(sha.GetHexDigest(), digest) << size;
+        EXPECT_EQ(RawDigestToHex(sha), digest) << size;
+    }
 }
 
 TEST(HmacSha256HexTest, Rfc4231VectorsAndAKeyOfExactlyOneBlock)
